The command tests only exercise the Japanese interface. Menu texts are compared with their Japanese source, and the help test asks for the English page path directly without running the help command in English. If a menu text, prompt or tip stopped being translated, or the help command ignored the language, these tests would still pass. Cover the English interface as well: each command's texts, the recent-file entries, and the help command with no page, with just the Japanese page, with an English page, and when no viewer starts. The existing checks stay.

The last check of the recent-file test compares menuTextOf for kUndo with "元に戻す(&U)", which is the Japanese source text. The plain fake host hands every text back as it got it, because translation in the Host interface returns its source by default. A menuTextOf that asks the host and one that returns the table's text without asking therefore give the same string, and the check cannot tell them apart.

The help test has a similar gap at its end. It calls helpPagePath with InterfaceLanguage::English and finds the right page both before and after the English file exists. That proves the path lookup, but not that the help command passes on the language of its host. A command that always looked up the Japanese page would still satisfy those lines.

What is missing is a host that is visibly not Japanese. Once a test has one, the text functions and the help command can be driven exactly as the program drives them, and the difference between asking the host and not asking it shows up in the result.

I considered loading the real English catalogue. That would tie these tests to the wording of a translation, so improving an English phrase would break a test about command plumbing. It would also bring in whatever reads the catalogue, which probably belongs to the window rather than to the editing logic. The question here is whether a text is looked up and under which context, not what its English wording is.

So I derive EnglishHost from the fake host and override two functions. language answers English, and translate returns the context, a colon and the source. The rest of the recording behaviour is inherited, so messages and help pages are read in the same way as in the other tests. A helper named labelled builds the same string for the expectations, which keeps the format in one place.

Putting the context into the result matters because the catalogue is keyed by context as well as by source. If a prompt were looked up as a menu text, a real catalogue would probably have no entry and would fall back to Japanese. A fake that only marked a text as translated would accept that mistake. With the context in front, "Prompt:" and "Command:" are different answers, and the wrong one fails.

Empty texts need a decision. Some commands have no menu text, prompt or tip, and the documented result for a missing prompt or tip is an empty string. labelled returns an empty string for an empty source, since there is nothing to translate. The test then accepts both an implementation that skips the lookup and one that performs it on nothing, which is right because the difference never reaches the user.

The first new test walks commandTable with two editors, one per language. In Japanese, the three text functions must return the table's own fields. In English, they must return those fields behind Command, Prompt and Tip respectively. For kUndo, menuTextOf gives "元に戻す(&U)" on the plain fake today, and it would give that with or without a lookup. On EnglishHost the expected value is "Command:元に戻す(&U)", so a function that returned the raw table text would fail on that row.

A loop like this can pass without proving anything when the field it checks is empty in every row. I count the commands that have a menu text, a prompt and a tip, and require each count to be above zero. I do not pin exact numbers, because adding a toolbar button with a tip should not force a change to a test about translation.

Recent files mix the two kinds of text, so they get a test of their own. With an empty list, the first entry shows a fixed label, which must be translated. With a filled list, an entry shows its number and a path, and the path belongs to the user and must come through untouched. With four paths in the list, the fourth entry must read "&4 /nowhere/d.fcw" on EnglishHost, with no context in front, while its prompt is still looked up.

The same loop dispatches each entry and expects one message that contains the path of that entry. The files do not exist, so opening them has to be reported, and an off-by-one between command id and list index would name the wrong file. I fill the list again on every turn, because the test should not depend on whether a failed open leaves the list alone. I search for the path anywhere in the message, since a translated pattern may put text before it.

For help, the English editor joins the temporary folder that the test already sets up. With no page in either place, the command must start no viewer and must give one message that went through the Message context and names the program's folder. I leave the exact file name out of that check, because which of the two pages the message should name is a separate question that this test does not need to settle.

Later the Japanese page exists beside the program while the English one is still missing, and the English editor must open bin + "FacetCraftwerk.html". Once the English page is written to the documentation folder, the same command must open bin + "../share/doc/facetcraftwerk/FacetCraftwerk_en.html". A command that ignored the language would hand over the first path again at that point and fail. With helpAvailable set to false, the single message must name the English page and carry the Message context.

The direct helpPagePath checks stay, because they separate a fault in the lookup from a fault in the command. The comment at the top gains a sentence about the English host, and I include the string headers that the helper uses. These tests do not prove that the catalogue has an entry for each text. That still has to be checked against the catalogue itself, which is a different job from checking that the commands ask for it.

@@ -5,7 +5,9 @@
  * way or by an accelerator, print setup being the one script-only exception. Recent-file, exit,
  * toolbar, print and help commands are dispatched on a fresh editor to see what the host is asked
  * to do, and the accelerator tests pin the key lookup, the shortcut text format and the agreement
- * between the accelerator table and each command's shortcut column.
+ * between the accelerator table and each command's shortcut column. EnglishHost stands for the
+ * English interface: it puts the catalogue context in front of every text it translates, so the
+ * tests see that a command's texts are looked up, and under which context.
  */
 #include "editor/commands/commands.h"
 #include "editor/commands/menus.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace fcw {
 namespace {
@@ -47,6 +51,25 @@
     }
     return ids;
 }
+
+// What EnglishHost shows for a text: the context it was looked up under, a colon and the Japanese
+// source. An empty text stays empty: there is nothing to translate.
+std::string labelled(std::string_view context, std::string_view source) {
+    if (source.empty()) {
+        return {};
+    }
+    return std::string(context) + ":" + std::string(source);
+}
+
+// The fake host with the English interface. Its translations are labels, not English, so the tests
+// do not depend on the catalogue's wording.
+class EnglishHost : public testing::FakeHost {
+  public:
+    InterfaceLanguage language() const override { return InterfaceLanguage::English; }
+    std::string translate(const char* context, std::string_view source) const override {
+        return labelled(context, source);
+    }
+};
 
 TEST(Menus, EveryItemReachesAHandler) {
     const std::vector<int> ids = menuAndToolbarIds();
@@ -137,6 +160,56 @@
     EXPECT_EQ(menuTextOf(e, *findCommand(kUndo)), "元に戻す(&U)");
 }
 
+TEST(CommandTable, EveryTextIsShownInTheHostsLanguage) {
+    testing::FakeHost japaneseHost;
+    Editor japanese(japaneseHost);
+    EnglishHost englishHost;
+    Editor english(englishHost);
+    int menuTexts = 0;
+    int prompts = 0;
+    int tips = 0;
+    for (const Command& c : commandTable()) {
+        // Japanese is the source of every text, so the table's own texts come back.
+        EXPECT_EQ(menuTextOf(japanese, c), c.menuText) << c.id;
+        EXPECT_EQ(promptOf(japanese, c), c.prompt) << c.id;
+        EXPECT_EQ(tipOf(japanese, c), c.tip) << c.id;
+        // Each kind of text has a catalogue context of its own.
+        EXPECT_EQ(menuTextOf(english, c), labelled(text_context::kCommand, c.menuText)) << c.id;
+        EXPECT_EQ(promptOf(english, c), labelled(text_context::kPrompt, c.prompt)) << c.id;
+        EXPECT_EQ(tipOf(english, c), labelled(text_context::kTip, c.tip)) << c.id;
+        menuTexts += c.menuText.empty() ? 0 : 1;
+        prompts += c.prompt.empty() ? 0 : 1;
+        tips += c.tip.empty() ? 0 : 1;
+    }
+    // A table that lost a whole column would pass the loop with empty texts.
+    EXPECT_GT(menuTexts, 0);
+    EXPECT_GT(prompts, 0);
+    EXPECT_GT(tips, 0);
+}
+
+TEST(CommandTable, RecentFilePathsAreNotTranslated) {
+    EnglishHost host;
+    Editor e(host);
+    // The label of the empty list is interface text; the paths that replace it are the user's.
+    EXPECT_EQ(menuTextOf(e, *findCommand(kRecentFile1)),
+              labelled(text_context::kCommand, "最近使ったﾌｧｲﾙ"));
+    const int ids[] = {kRecentFile1, kRecentFile2, kRecentFile3, kRecentFile4};
+    const std::vector<std::string> paths = {"/nowhere/a.fcw", "/nowhere/b.fcw", "/nowhere/c.fcw",
+                                            "/nowhere/d.fcw"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Filled anew each turn, so that no turn depends on what a failed open does to the list.
+        e.services.recentFiles = paths;
+        host.messages.clear();
+        const Command& c = *findCommand(ids[i]);
+        EXPECT_EQ(menuTextOf(e, c), "&" + std::to_string(i + 1) + " " + paths[i]);
+        EXPECT_EQ(promptOf(e, c), labelled(text_context::kPrompt, c.prompt));
+        // Each entry opens its own file, which is missing and is named in the report.
+        EXPECT_EQ(dispatchCommand(e, ids[i]), DispatchResult::Done);
+        ASSERT_EQ(host.messages.size(), 1u) << paths[i];
+        EXPECT_NE(host.messages[0].find(paths[i]), std::string::npos) << host.messages[0];
+    }
+}
+
 TEST(CommandTable, WindowCommandsGoThroughTheHost) {
     testing::FakeHost host;
     Editor e(host);
@@ -181,6 +254,17 @@
     EXPECT_TRUE(host.helpPages.empty()); // nothing to show: the viewer is not started
     EXPECT_EQ(host.messages,
               std::vector<std::string>{bin + "FacetCraftwerk.html\nこのﾌｧｲﾙが見つかりません。"});
+
+    // The English interface has no page to show either, and says so in its own language.
+    EnglishHost englishHost;
+    Editor english(englishHost);
+    english.services.paths.programDirectory = bin;
+    const std::string messageLabel = std::string(text_context::kMessage) + ":";
+    dispatchCommand(english, kHelp);
+    EXPECT_TRUE(englishHost.helpPages.empty());
+    ASSERT_EQ(englishHost.messages.size(), 1u);
+    EXPECT_NE(englishHost.messages[0].find(messageLabel), std::string::npos);
+    EXPECT_NE(englishHost.messages[0].find(bin), std::string::npos);
 
     // Installed: the documentation folder beside bin/.
     host.messages.clear();
@@ -207,9 +291,22 @@
 
     // The English interface takes the English page where there is one, else the Japanese one.
     EXPECT_EQ(helpPagePath(bin, InterfaceLanguage::English), bin + "FacetCraftwerk.html");
+    // The help command follows its host's language in the same way.
+    englishHost.messages.clear();
+    dispatchCommand(english, kHelp);
+    EXPECT_EQ(englishHost.helpPages, std::vector<std::string>{bin + "FacetCraftwerk.html"});
     std::ofstream(doc + "FacetCraftwerk_en.html") << "<html></html>\n";
-    EXPECT_EQ(helpPagePath(bin, InterfaceLanguage::English),
-              bin + "../share/doc/facetcraftwerk/FacetCraftwerk_en.html");
+    const std::string englishPage = bin + "../share/doc/facetcraftwerk/FacetCraftwerk_en.html";
+    EXPECT_EQ(helpPagePath(bin, InterfaceLanguage::English), englishPage);
+    dispatchCommand(english, kHelp);
+    EXPECT_EQ(englishHost.helpPages.back(), englishPage);
+    EXPECT_TRUE(englishHost.messages.empty());
+    // A viewer that does not start is reported with the English page's path.
+    englishHost.helpAvailable = false;
+    dispatchCommand(english, kHelp);
+    ASSERT_EQ(englishHost.messages.size(), 1u);
+    EXPECT_NE(englishHost.messages[0].find(messageLabel), std::string::npos);
+    EXPECT_NE(englishHost.messages[0].find(englishPage), std::string::npos);
     EXPECT_EQ(helpPagePath(bin, InterfaceLanguage::Japanese), bin + "FacetCraftwerk.html");
     std::filesystem::remove_all(root);
 }
